The benchmark only times files whose tags hold short texts, yet many real MP3s carry an embedded cover picture that makes the tag hundreds of kilobytes long. Loading, inspecting and saving such a tag costs far more than handling a few texts, and today's report says nothing about it. Please time these operations on a 5 MB file with a cover as well: load, inspection, a Save that fits the padding and one that must grow, each beside raw id3lib doing the same work. Also show what the cover adds to our own load and fitting Save. Existing rows, names and goals must stay as they are.

The bench files are all built by `BenchFile`, which takes a padding, a tag version and a size in megabytes. None of these makes the tag's contents heavy: the megabytes go into `AudioFrames`, and the padding is at most 2048 bytes. So the large files here have long audio, not a long tag, and the tag in each padded one is probably a little over 2 KB, most of it padding.

That matters because the program handles tag bytes more often than raw id3lib does. `TagInspection` keeps the ID3v2 tag exactly as the file holds it, `CTagFile` keeps another copy for a failed Save to go back to, and a Save in place journals the tags' bytes. On a tag of 2 KB each of these is lost in the noise of opening a file. On a tag with a picture they may dominate, and no row would reveal it.

A cover is the realistic way to make a tag long. More padding would also lengthen it, but id3lib skips padding without building a frame from it, so that would measure the wrong thing. An `APIC` frame is what players and rippers write, and `Mp3Builder::Frame` already accepts an arbitrary body, so the support code needs nothing new.

I put the picture in a separate `CoverFile` function rather than give `BenchFile` a fourth defaulted parameter. A call such as `BenchFile(0, 3, 5, size)` would have to spell out the version and the megabytes just to reach the last argument. `CoverFile(padding)` calls `BenchFile(padding)` and appends the frame, so the texts, audio and ID3v1 tag are the same as in the plain 5 MB file. That makes the comparison between cover and no cover a fair one.

The frame body is one encoding byte, the ten characters of `image/jpeg`, a terminator, the picture type 3, an empty description's terminator and then the picture. That is 14 bytes before the picture, which matches the `mimeType.size() + 4` in the reserve. With `kCoverBytes` at 300 * 1024, the body is 307,214 bytes long. The picture itself is a repeating pattern of `i % 251`, because nothing timed here decodes an image.

The modulus is deliberate. Values run from 0 to 250, so 0xFF never occurs in the picture and no false MPEG sync can appear inside it. A real JPEG does contain 0xFF, and a writer or a checker may treat such bytes specially. That would mix a question of unsynchronisation into a measurement of size, so I leave it out.

The raw baselines need a path before they can serve a second file. At present `LoadRawId3lib` and `LinkRawId3lib` link `Files().raw`, `InspectProgram` inspects `Files().ours`, `SaveGrowingRawId3lib` restores `Files().tight`, and `SaveRawId3libWithTwoSyncs` names `Files().rawSynced` both when linking and when opening the file to sync it. I move each body into a helper that takes the path and keep the registered name as a one-line wrapper. `SaveGrowing` and `SaveFitting` already take a path in this way, so this follows the file's own pattern and avoids copying the frame-reading loop.

The second mention of `rawSynced` is the easy one to miss. If the helper linked the cover file but still opened the plain one for `fdatasync`, the sync would have almost nothing to flush, and the baseline would look much cheaper than it is. Both places must therefore use the same `path`.

The size of the baseline's journal needs no change, since it is derived from `tag.GetPrependedBytes()`. For the plain file, twice the tag plus 128 bytes is probably under 5 KB. For the cover file the tag alone exceeds 307,214 bytes, so the same expression gives more than 600,000 bytes. The baseline thus grows with the tag as the program's own journal has to, which keeps the comparison fair.

There is one small effect on the existing measurements. In `LoadRawId3lib`, `InspectProgram` and `LinkRawId3lib`, `Files()` is called inside the timed loop today. With the helpers it is evaluated once, before the loop starts. If the first call builds the files, as it probably does, that work no longer falls into a timed iteration when one of these happens to run first. The operation being timed is otherwise unchanged.

Each side of a pair that writes in place gets its own file, as the plain ones do: `coverOurs` and `coverRawSynced`. The growing Saves share `coverTight`, which has no padding and is copied over `growing` before each round, so they never alter it. For the two-sync pair, one iteration of our side saves `coverOurs`, while one of the baseline updates and syncs `coverRawSynced`, and neither sees the other's tag.

For goals I reuse those of the plain rows: 1.10 for the load, 0.10 for the inspector and 1.00 for the fitting Save beside Update with two syncs. A goal in `MedianRatioReporter` is the highest ratio we aim for, so a miss is information that the report is meant to give. The growing Save has no goal, for the same reason as its plain counterpart: a synced and verified new file stands against an unsynced rewrite. The two rows that set our cover times beside our own plain times have none either, because a longer tag has to cost something and I have no figure to hold it to.

I considered a raw Update row without syncs for the cover as well. The plain one carries no goal, since Update neither syncs nor reads back, and the two-sync baseline is the one that answers the question. Leaving it out also saves a benchmark that would rewrite the same tag to no purpose. I leave out a 200 MB file with a cover too, because the existing 200 MB rows already cover the length of the audio.

What should be checked is that the inspector accepts this frame. If it refused the file, `CTagFile` would leave the tag empty and the load would look misleadingly quick, but the Saves would probably be refused and report an error through `SkipWithError`, so it would not go unnoticed. A run should also show every cover row filled in, which confirms that the names given to the reporter match the registered ones, and the old rows should appear under their old labels.

@@ -10,6 +10,10 @@
 // grows makes the program write a whole new file beside the old one, sync it, read it back
 // and rename it into place; raw Update rewrites the file without syncing. That Save is timed on
 // a 200 MB file too, whose cost grows with the file.
+//
+// The tags of all those files hold short texts alone. Loading, the inspector and both kinds of
+// Save are therefore timed again on a 5 MB file whose tag also holds a cover picture: there the
+// tag's own bytes, which the program keeps, checks and journals, make up much of the work.
 #include "CTagFile.h"
 #include "Id3Inspector.h"
 #include "MedianRatioReporter.h"
@@ -63,6 +67,31 @@
         .Id3v1({"A title", "An artist", "An album", "1999", "A comment", 17, 3});
 }
 
+// A cover picture of a common size, far larger than all the texts together.
+constexpr std::size_t kCoverBytes = 300 * 1024;
+
+// The body of an APIC frame holding a front cover without a description. The picture is a plain
+// pattern, since nothing timed here decodes it; none of its bytes is 0xFF, so that it holds no
+// false MPEG sync.
+Mp3Builder::Bytes CoverFrameBody() {
+    const std::string mimeType = "image/jpeg";
+    Mp3Builder::Bytes body;
+    body.reserve(kCoverBytes + mimeType.size() + 4);
+    body.push_back(0); // the texts are Latin-1
+    body.insert(body.end(), mimeType.begin(), mimeType.end());
+    body.push_back(0);
+    body.push_back(3); // front cover
+    body.push_back(0); // an empty description
+    for (std::size_t i = 0; i < kCoverBytes; ++i)
+        body.push_back(static_cast<std::uint8_t>(i % 251));
+    return body;
+}
+
+// The 5 MB file of BenchFile with the cover picture as the last frame of its ID3v2.3 tag.
+Mp3Builder CoverFile(std::size_t padding) {
+    return BenchFile(padding).Frame("APIC", CoverFrameBody());
+}
+
 class BenchFiles {
 public:
     BenchFiles() {
@@ -76,6 +105,11 @@
         BenchFile(0).WriteTo(tight);
         BenchFile(0, 3, 200).WriteTo(largeTight);
         BenchFile(2048, 4).WriteTo(version24);
+        const Mp3Builder cover = CoverFile(2048);
+        cover.WriteTo(coverOurs);
+        cover.WriteTo(coverRaw);
+        cover.WriteTo(coverRawSynced);
+        CoverFile(0).WriteTo(coverTight);
     }
     ScratchDir dir;
     std::string ours = dir.File("ours.mp3");
@@ -86,6 +120,11 @@
     std::string largeTight = dir.File("large-tight.mp3"); // the same, 200 MB
     std::string growing = dir.File("growing.mp3");
     std::string version24 = dir.File("version24.mp3");
+    // The same roles as above, for the tag with a cover picture.
+    std::string coverOurs = dir.File("cover-ours.mp3");
+    std::string coverRaw = dir.File("cover-raw.mp3");
+    std::string coverRawSynced = dir.File("cover-raw-synced.mp3");
+    std::string coverTight = dir.File("cover-tight.mp3");
 };
 
 BenchFiles& Files() {
@@ -110,11 +149,11 @@
     ProgramLoad(state, Files().version24);
 }
 
-void LoadRawId3lib(benchmark::State& state) {
+void LoadRaw(benchmark::State& state, const std::string& path) {
     ID3_Tag tag;
     for (auto _ : state) {
         tag.Clear();
-        tag.Link(Files().raw.c_str(), ID3TT_ID3V2);
+        tag.Link(path.c_str(), ID3TT_ID3V2);
         std::string texts[5];
         ID3_Tag::Iterator* frames = tag.CreateIterator();
         while (ID3_Frame* frame = frames->GetNext()) {
@@ -151,19 +190,31 @@
     }
 }
 
+void LoadRawId3lib(benchmark::State& state) {
+    LoadRaw(state, Files().raw);
+}
+
+void InspectFile(benchmark::State& state, const std::string& path) {
+    for (auto _ : state) {
+        TagInspection inspection = Id3Inspector::Inspect(path);
+        benchmark::DoNotOptimize(inspection);
+    }
+}
+
 void InspectProgram(benchmark::State& state) {
-    for (auto _ : state) {
-        TagInspection inspection = Id3Inspector::Inspect(Files().ours);
-        benchmark::DoNotOptimize(inspection);
+    InspectFile(state, Files().ours);
+}
+
+void LinkRaw(benchmark::State& state, const std::string& path) {
+    ID3_Tag tag;
+    for (auto _ : state) {
+        tag.Clear();
+        tag.Link(path.c_str(), ID3TT_ID3V2);
     }
 }
 
 void LinkRawId3lib(benchmark::State& state) {
-    ID3_Tag tag;
-    for (auto _ : state) {
-        tag.Clear();
-        tag.Link(Files().raw.c_str(), ID3TT_ID3V2);
-    }
+    LinkRaw(state, Files().raw);
 }
 
 // Each run starts from a fresh copy of TIGHT, a file whose tag has no padding; only the Save
@@ -194,10 +245,10 @@
     SaveGrowing(state, Files().largeTight);
 }
 
-void SaveGrowingRawId3lib(benchmark::State& state) {
+void SaveGrowingRaw(benchmark::State& state, const std::string& tight) {
     ID3_Tag tag;
     for (auto _ : state) {
-        RestoreTightFile(state, Files().tight);
+        RestoreTightFile(state, tight);
         tag.Clear();
         tag.Link(Files().growing.c_str(), ID3TT_ID3V2);
         state.ResumeTiming();
@@ -207,6 +258,10 @@
     }
 }
 
+void SaveGrowingRawId3lib(benchmark::State& state) {
+    SaveGrowingRaw(state, Files().tight);
+}
+
 void SaveFitting(benchmark::State& state, const std::string& path) {
     CTagFile tag;
     tag.Link(path);
@@ -237,9 +292,9 @@
 
 // What writing in place safely adds to raw Update at the least: a journal as large as the two
 // tags' old and new bytes, created, synced with its folder and removed, and the file synced.
-void SaveRawId3libWithTwoSyncs(benchmark::State& state) {
+void SaveRawWithTwoSyncs(benchmark::State& state, const std::string& path) {
     ID3_Tag tag;
-    tag.Link(Files().rawSynced.c_str(), ID3TT_ID3V2);
+    tag.Link(path.c_str(), ID3TT_ID3V2);
     const std::string journal = Files().dir.File("journal");
     const std::string journalBytes(2 * (tag.GetPrependedBytes() + 128), 'j');
     const int folder = ::open(Files().dir.Path().c_str(), O_RDONLY | O_DIRECTORY);
@@ -248,7 +303,7 @@
         if (tag.Update(ID3TT_ID3) != ID3TT_ID3)
             state.SkipWithError("Update did not write both tags");
         const int written = ::open(journal.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-        const int file = ::open(Files().rawSynced.c_str(), O_WRONLY);
+        const int file = ::open(path.c_str(), O_WRONLY);
         if (::write(written, journalBytes.data(), journalBytes.size()) < 0 ||
             ::fsync(written) != 0 || ::fsync(folder) != 0 || ::fdatasync(file) != 0)
             state.SkipWithError("a sync failed");
@@ -257,6 +312,44 @@
         ::unlink(journal.c_str());
     }
     ::close(folder);
+}
+
+void SaveRawId3libWithTwoSyncs(benchmark::State& state) {
+    SaveRawWithTwoSyncs(state, Files().rawSynced);
+}
+
+// The same operations on the file whose tag holds a cover picture.
+
+void LoadProgramCover(benchmark::State& state) {
+    ProgramLoad(state, Files().coverOurs);
+}
+
+void LoadRawId3libCover(benchmark::State& state) {
+    LoadRaw(state, Files().coverRaw);
+}
+
+void InspectProgramCover(benchmark::State& state) {
+    InspectFile(state, Files().coverOurs);
+}
+
+void LinkRawId3libCover(benchmark::State& state) {
+    LinkRaw(state, Files().coverRaw);
+}
+
+void SaveProgramCover(benchmark::State& state) {
+    SaveFitting(state, Files().coverOurs);
+}
+
+void SaveRawId3libWithTwoSyncsCover(benchmark::State& state) {
+    SaveRawWithTwoSyncs(state, Files().coverRawSynced);
+}
+
+void SaveGrowingProgramCover(benchmark::State& state) {
+    SaveGrowing(state, Files().coverTight);
+}
+
+void SaveGrowingRawId3libCover(benchmark::State& state) {
+    SaveGrowingRaw(state, Files().coverTight);
 }
 
 void Configure(benchmark::internal::Benchmark* bench) {
@@ -275,6 +368,14 @@
 BENCHMARK(SaveRawId3libWithTwoSyncs)->Apply(Configure);
 BENCHMARK(SaveGrowingProgram)->Apply(Configure);
 BENCHMARK(SaveGrowingRawId3lib)->Apply(Configure);
+BENCHMARK(LoadProgramCover)->Apply(Configure);
+BENCHMARK(LoadRawId3libCover)->Apply(Configure);
+BENCHMARK(InspectProgramCover)->Apply(Configure);
+BENCHMARK(LinkRawId3libCover)->Apply(Configure);
+BENCHMARK(SaveProgramCover)->Apply(Configure);
+BENCHMARK(SaveRawId3libWithTwoSyncsCover)->Apply(Configure);
+BENCHMARK(SaveGrowingProgramCover)->Apply(Configure);
+BENCHMARK(SaveGrowingRawId3libCover)->Apply(Configure);
 // Few rounds: each copies 200 MB before it and writes 200 MB anew.
 BENCHMARK(SaveGrowingProgram200MB)
     ->Repetitions(5)
@@ -299,6 +400,15 @@
         // A whole synced and verified new file against an unsynced rewrite.
         {"save: tag must grow", "SaveGrowingProgram", "SaveGrowingRawId3lib", 0},
         {"save, grows: 200 MB beside 5 MB", "SaveGrowingProgram200MB", "SaveGrowingProgram", 0},
+        // With a cover picture in the tag, under the same goals as without one.
+        {"cover: load", "LoadProgramCover", "LoadRawId3libCover", 1.10},
+        {"cover: inspector beside Link", "InspectProgramCover", "LinkRawId3libCover", 0.10},
+        {"cover: fits, beside Update + 2 syncs", "SaveProgramCover",
+         "SaveRawId3libWithTwoSyncsCover", 1.00},
+        {"cover: save, tag must grow", "SaveGrowingProgramCover", "SaveGrowingRawId3libCover", 0},
+        // What the picture adds to the program's own times; a longer tag must cost something.
+        {"load: cover beside no cover", "LoadProgramCover", "LoadProgram", 0},
+        {"save, fits: cover beside no cover", "SaveProgramCover", "SaveProgram", 0},
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
